The renderer's main loop is harder to follow than its work requires. The place of a client in the wait list depends on whether a stop signal exists, so the loop carries an offset to match entries to clients. Clients that are done with are collected as sockets, and each one is then looked up again in the client list. Simplify this bookkeeping so that matching a wait entry to its client needs no arithmetic and closing needs no second lookup. Behaviour must stay as it is: stop first, then clients in order, then closing, then accepting.

In each round, run builds a vector of net::Wait entries, waits on it, and reads the ready flags back by position. The stop signal goes in first, but only when stop_signal is not net::no_socket. The listener follows, and the clients come last. The position of the first client is therefore not fixed, and first_client exists to carry it. Everything after the wait has to undo that offset: a client is clients_[k - first_client], and the listener is waits[first_client - 1].

The second awkward part is closing. When serve returns false, the loop already holds a reference to the client, yet it keeps only c.fd in a local vector named done. After the pass, close_client takes each descriptor and searches clients_ from the start to find the same client again. The delay itself is right, because erasing during the pass would shift the remaining clients away from their wait entries. The detour through the descriptor is not needed for that delay.

The offset disappears if the clients go into the wait list first. Entry k is then client k, whether or not there is a stop signal. The listener follows at the index that equals the number of clients, and the stop signal goes last when it exists. The declaration of net::wait says that ready is set per entry and that the return value is a count, so the order of the entries carries no meaning for it. What matters is the order in which run looks at the results, and I keep that order.

Take a round with three clients and a stop signal. Today the list has five entries: signal 0, listener 1, clients 2 to 4, with first_client equal to 2. If the middle client is ready, the loop finds it at k equal to 3 and subtracts 2 to reach clients_[1]. With the new order the clients are entries 0 to 2, the listener is 3 and the signal is 4, so the middle client is entry 1 and clients_[1] directly. Without a stop signal, the present clients move to entries 1 to 3, while in the new order they stay at 0 to 2.

The listener's index still has to be stored in a local when the list is built. It would be tempting to write waits[clients_.size()] at the end of the round, but by then finished clients have been removed. If one of the three clients had finished, clients_.size() would be 2 and that entry would belong to the last client, not to the listener. The stop signal needs no stored index, because it is the last entry whenever it exists. The check on net::no_socket must stay in front of waits.back(), otherwise a listener that is ready would be read as a stop request where there is no signal.

For closing, I let the client itself record that it is done with, in a flag on Client. The pass sets the flag when serve returns false, and one function afterwards closes the flagged sockets and takes their clients out of the list with std::remove_if. I prefer this to a vector of indices, which would have to be erased from back to front to stay valid. Erasing inside the pass would require walking the clients backwards or adjusting k. Walking backwards would change the order in which streams reach the scene, and that is a visible result.

The order of effects remains the same. A stop request still ends run before any client is served. Clients are served in list order, so if clients 0 and 2 both end in one round, client 0 is handled first. Their sockets are closed after the pass, again 0 before 2, and std::remove_if keeps the surviving client 1 with its data. Accepting still comes last, so a new client does not enter the list while wait entries are still being matched to it.

Closing and erasing belong together in the new function. Every socket it closes leaves clients_ in the same call, so no closed descriptor stays behind to be waited on in the next round or closed a second time. When no client is flagged, the function closes nothing and the erase covers an empty range. When all clients are flagged, the list becomes empty and the next round computes the idle timeout, just as it does now.

The comments have to follow the code. The one that describes positions with and without a signal becomes false and gives way to a short statement of the new order. The one about delaying the close still holds in substance, but it must speak of entry k and client k without the offset. The remark that clients come before newly accepted links, so that an ended stream is in the scene before a newer query is answered, stays true and stays in place.

A test should pin down behaviour and not the layout of the list. Useful cases are two links that end close together while a third stays open and is still served afterwards, and a stop signal that arrives while clients are connected. A new connection made just after another link has closed would cover the stored listener index. Whether two events fall into the same round depends on timing, so such a test should hold for either outcome.

@@ -131,6 +131,8 @@
     // the tail of the stream would be taken for a scene.
     bool overflow = false;
     std::size_t received = 0;  // bytes after the greeting
+    // Set while the clients are served; the link is closed once that pass is over.
+    bool finished = false;
 };
 
 // Serves all links from one thread, so the clients and the tree need no lock. It closes its
@@ -145,13 +147,13 @@
     int run(int idle_ms) {
         int64_t last_activity = now_ms();
         for (;;) {
+            // The clients come first, so entry k is client k. The listener follows them, and the
+            // stop signal, where there is one, is the last entry.
             std::vector<net::Wait> waits;
+            for (const Client& c : clients_) waits.push_back({c.fd, true, false});
+            const std::size_t listener_entry = waits.size();
+            waits.push_back({listener_, true, false});
             if (stop_signal != net::no_socket) waits.push_back({stop_signal, true, false});
-            // The listener sits just before the clients: with a stop signal the order is signal 0,
-            // listener 1, clients from 2; without one, listener 0 and clients from 1.
-            const std::size_t first_client = waits.size() + 1;
-            waits.push_back({listener_, true, false});
-            for (const Client& c : clients_) waits.push_back({c.fd, true, false});
             int timeout = -1;
             if (clients_.empty()) {
                 const int64_t left = last_activity + idle_ms - now_ms();
@@ -164,18 +166,15 @@
             // and a stop byte in the pipe shows as ready.
             if (ready == 0) continue;
             last_activity = now_ms();
-            if (stop_signal != net::no_socket && waits[0].ready) return 0;
+            if (stop_signal != net::no_socket && waits.back().ready) return 0;
             // Clients first, so a stream that has ended is in the scene before a newer query is answered.
-            std::vector<net::Socket> done;
-            for (std::size_t k = first_client; k < waits.size(); ++k) {
-                Client& c = clients_[k - first_client];
-                if (waits[k].ready && !serve(c)) done.push_back(c.fd);
-            }
-            // Closing waits until the pass is over, because entry k stands for client k -
-            // first_client only while the list is unchanged. Accepting comes last for the same
-            // reason.
-            for (net::Socket fd : done) close_client(fd);
-            if (waits[first_client - 1].ready) accept_clients();
+            for (std::size_t k = 0; k < clients_.size(); ++k) {
+                if (waits[k].ready && !serve(clients_[k])) clients_[k].finished = true;
+            }
+            // Closing waits until the pass is over, because entry k stands for client k only while
+            // the list is unchanged. Accepting comes last for the same reason.
+            close_finished();
+            if (waits[listener_entry].ready) accept_clients();
         }
     }
 
@@ -201,14 +200,13 @@
         }
     }
 
-    void close_client(net::Socket fd) {
-        for (std::size_t k = 0; k < clients_.size(); ++k) {
-            if (clients_[k].fd == fd) {
-                net::close(fd);
-                clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(k));
-                return;
-            }
-        }
+    // Closes the links of the finished clients and forgets them; the others keep their order.
+    void close_finished() {
+        for (const Client& c : clients_) {
+            if (c.finished) net::close(c.fd);
+        }
+        clients_.erase(std::remove_if(clients_.begin(), clients_.end(), [](const Client& c) { return c.finished; }),
+                       clients_.end());
     }
 
     // False when the client is done with.
